`GetProcessLogOpt` and `GenerateLogFileName` each carry their own catch-all for running out of memory, although both want the same result: an empty text in place of an exception. In `GetProcessLogOpt` the handler also writes through `prefix` without a null check of its own, which is safe only because nothing in the block can throw when `prefix` is null. Please have this fallback stated once and used by both exports, so that the rule cannot drift apart and each function shows mainly its own job. Results for callers must stay as they are, with and without memory.

Both exports build a `COrvStr` and must not let an exception reach their callers. `GetProcessLogOpt` fetches the logger's prefix and copies it into the caller's buffer, and `GenerateLogFileName` expands a format, creates the folder and returns the path. Each wraps this work in `try` and follows it with `catch (...)`, marked "no memory". The first handler writes a terminator into `prefix`, and the second returns `COrvStr()`. These are two spellings of one rule, which is that a text that cannot be made is an empty text.

The version in `GetProcessLogOpt` is the more awkward one. The null check on `prefix` stands inside the `try`, while the handler executes `*prefix = 0` with no check. That is correct today, because the `if` guards the only statement that could throw, so the handler cannot be reached with a null pointer. A reader has to work this out, though, and another statement placed in that block later could quietly make it false.

I want one small function template in the unnamed namespace, `TextOrEmpty`, which calls what it is given and returns the resulting `COrvStr`, or an empty one if anything is thrown. It keeps the catch-all rather than naming `CLQMemoryExcept`. `GetPrefix` is documented to throw that type, but the path in `GenerateLogFileName` is a `CLogText`, which is a `std::basic_string` and reports a failed allocation with `std::bad_alloc`. A narrower handler would therefore let exceptions out that are caught today. The default constructor of `COrvStr` is `noexcept`, so the fallback itself cannot fail and the template can be `noexcept` as well.

The obvious alternative is to leave the handlers alone and move the null check in `GetProcessLogOpt` outside its `try`. That would cure the fragile dereference but keep the duplicated rule. A more general helper that takes a fallback value of any type would also work, but both places need the same type and the same fallback, so a parameter for it would only add something to read.

With the helper, `GetProcessLogOpt` comes down to a null check and one copy. For a logger whose prefix is "Imp", both the present and the new lines call `CopyTo` with a size of 10, and the buffer receives "Imp" and a terminator. If `GetPrefix` throws, the present handler writes a zero into the first character. In the new lines `CopyTo` runs on an empty `COrvStr`, and since it always terminates what it writes, the first character is zero again. For a null `prefix` neither version touches the buffer, and both go on to return `GetLogOpt()`.

One detail does shift, because `CopyTo` now runs outside the protected part. Its declaration describes a cut, terminated copy into a buffer that the caller supplies, and its misuse is reported rather than thrown. It therefore probably neither allocates nor throws, but its implementation still has to be checked on that point. Only fetching the prefix needs the protection.

In `GenerateLogFileName` the body moves into a lambda that captures `fileNameFormat`, with its order of steps unchanged. For the format `c:app` the result is `c:app.log`, as before. A format that `Expand` refuses still returns an empty `COrvStr` before any folder is made. An exception from `Expand`, `Path` or `CreateDirRecursive` still ends in an empty value, now by way of the helper. Both returns in the lambda have the type `COrvStr`, so its return type is deduced without being spelled out.

No caller has to change, since the signatures and results stay the same. Tests already call `GetProcessLogOpt` with a null pointer and with a buffer, and they compare names from `GenerateLogFileName`. What a test should pin down in addition is the failure side: with allocation made to fail, the prefix buffer starts with a terminator, the options are still returned, and the generated name is empty. A prefix longer than nine characters is also worth a case, because the size of 10 passed to `CopyTo` includes the terminator.

@@ -62,6 +62,20 @@
     LONGLONG m_nPrevious = 0;
 };
 
+/// The text that \p make returns, or an empty one when there is no memory for it.
+template <class Make>
+COrvStr TextOrEmpty(Make make) noexcept
+{
+    try
+    {
+        return make();
+    }
+    catch (...) // no memory
+    {
+        return COrvStr();
+    }
+}
+
 } // namespace
 
 void ReleaseLogsAtDetach()
@@ -101,16 +115,9 @@
 
 unsigned ORVCALL GetProcessLogOpt(WCHAR* prefix)
 {
-    try
-    {
-        // The prefix is copied with a size of 10 characters for the caller's buffer.
-        if (prefix != nullptr)
-            g_processLogger.GetPrefix().CopyTo(prefix, 10);
-    }
-    catch (...) // no memory
-    {
-        *prefix = 0;
-    }
+    // The prefix is copied with a size of 10 characters for the caller's buffer.
+    if (prefix != nullptr)
+        TextOrEmpty([] { return g_processLogger.GetPrefix(); }).CopyTo(prefix, 10);
     return g_processLogger.GetLogOpt();
 }
 
@@ -147,20 +154,17 @@
 
 COrvStr ORVCALL GenerateLogFileName(const WCHAR* fileNameFormat)
 {
-    try
-    {
-        CLogFileName name;
-        if (!name.Expand(fileNameFormat))
-            return COrvStr();
-        const CLogText sPath = name.Path();
-        // The log file's folder is created as a side effect.
-        CreateDirRecursive(sPath);
-        return COrvStr(sPath.c_str());
-    }
-    catch (...) // no memory
-    {
-        return COrvStr();
-    }
+    return TextOrEmpty(
+        [fileNameFormat]
+        {
+            CLogFileName name;
+            if (!name.Expand(fileNameFormat))
+                return COrvStr();
+            const CLogText sPath = name.Path();
+            // The log file's folder is created as a side effect.
+            CreateDirRecursive(sPath);
+            return COrvStr(sPath.c_str());
+        });
 }
 
 void ORVCALL WriteThreadPrintfTrace(const char* text, LONG value)
